While the sound device opens, standard error is muted to silence the system's sound libraries. SFML's own messages from that moment vanish with them, even those the audio error filter means to let through, so a useful complaint can be lost. Messages that the filter forwards should still reach the error output once the device is open. The device-failure lines and the sound libraries' own output should stay silent.

The constructor puts `filter` on `sf::err()` first and only then points descriptor 2 at /dev/null while the kept `sf::Sound` is created. The filter decides at each line end whether to forward the line, and it forwards straight away to `previous`. That buffer is normally SFML's own, which probably writes to standard error. A line forwarded while the sound is being created therefore lands in /dev/null, although the filter has decided that it should be seen. The mute is meant for the sound libraries, which write to the descriptor directly, but it also swallows what SFML says through its stream.

The remedy is to separate the two sources while the mute is on. SFML's text goes into a local `std::stringbuf` named `held`. Once descriptor 2 is restored, `filter` goes onto `sf::err()` and receives the held text in its original order. I prefer this to shortening the mute, because the sound libraries write during the same call and nothing in that call separates their output from SFML's. Giving `filter` a holding mode of its own would need new state in the class declaration, for something that matters only inside this constructor.

Take the text "Some warning\n", written by SFML while the sound is created. With the present lines it passes through `filter` to `previous` and, if `previous` writes to descriptor 2, disappears. With the new lines it waits in `held`, then passes through `filter` when descriptor 2 is standard error again, so it appears. Now take "Failed to open the audio device\n". The filter drops it today and sets its failure flag. It does the same on replay, before the constructor returns, so `opened()` is still false for the caller and nothing extra is printed. OpenAL reports that follow the failure in the held text are still dropped, because the order is preserved.

A few details need care. The held text may end without a newline. Passing it through `filter.sputn` leaves that fragment in the filter, where later output completes it, just as if it had been written there directly. A flush that SFML performs during opening reaches only `held`, so I call `sf::err().flush()` after the replay to push the forwarded lines out. If muting fails, holding the text merely delays it a little. An exception from creating the sound would leave `sf::err()` on a destroyed buffer, as it already does today with `filter`; I leave that separate problem alone. The opening comment of the file describes the old order, so it has to change too.

A test should pin down that an ordinary line written during opening reaches standard error after construction, and that a device-failure line stays hidden while `opened()` returns false. What SFML writes at that moment depends on the machine, so such a test probably needs a controlled audio setup. Feeding the same text to an `AudioErrorFilter` over a string buffer can cover the replay decisions without a device.

@@ -1,8 +1,9 @@
 /*
  * Filters SFML's audio error output and opens the sound device once, with standard error muted.
- * SoundDevice puts an AudioErrorFilter on sf::err(), then creates a kept sf::Sound while
- * descriptor 2 points to /dev/null; the destructor releases that sound before restoring the old
- * buffer. The filter gathers characters into a line and decides at each line end whether to
+ * SoundDevice creates a kept sf::Sound while descriptor 2 points to /dev/null and SFML's own text
+ * is held in memory; then it puts an AudioErrorFilter on sf::err() and gives it the held text. The
+ * destructor releases that sound before restoring the old buffer.
+ * The filter gathers characters into a line and decides at each line end whether to
  * forward it, dropping OpenAL reports once a device failure was seen.
  */
 #include "shell/SoundDevice.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace vrk {
@@ -87,7 +89,10 @@
 
 SoundDevice::SoundDevice() : previous(sf::err().rdbuf()), filter(previous)
 {
-    sf::err().rdbuf(&filter);
+    // SFML's own text waits here while standard error is muted: a line that the filter forwards
+    // during that time would end in /dev/null together with those of the sound libraries.
+    std::stringbuf held;
+    sf::err().rdbuf(&held);
     // Flushed first so earlier buffered text reaches the real standard error, not /dev/null.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
@@ -101,6 +106,14 @@
         dup2(saved, STDERR_FILENO);
     if (saved >= 0)
         close(saved);
+
+    // Standard error is back, so forwarded lines are seen. The filter gets the held text in its
+    // original order and learns here, before the constructor ends, whether the device failed.
+    const std::string text = held.str();
+    sf::err().rdbuf(&filter);
+    filter.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    // SFML's own flushes reached only the held text.
+    sf::err().flush();
 }
 
 SoundDevice::~SoundDevice()
